The IDENTIFY data of a simulated ATA disk gives the same default geometry whatever the block count: 16383 cylinders, 16 heads, 63 sectors. A disk of 1024 blocks therefore claims millions of sectors in words 1, 3 and 6, while words 60-61 say 1024. The geometry should follow the block count, stay within the real capacity, and keep today's values for large disks. A disk smaller than one cylinder should report no geometry. The current geometry and its capacity, words 54-58, should also be filled in and marked valid in word 53 whenever there is a geometry.

The table in BuildAtaIdentify writes 16383, 16 and 63 into words 1, 3 and 6 as constants. Those are the cylinders, heads and sectors per track of the default geometry, and their product is 16514064 sectors. That is a fair answer for a disk at or above that size, because the geometry words stop there and LBA covers the rest. For a smaller disk it is simply false, and BlockCount is a parameter of the same function, so the right answer is within reach.

The contradiction sits inside one block of data. Words 60-61 and 100-103 are derived from BlockCount, so they describe the real disk, while the geometry describes a disk of about 8 GB in 512-byte sectors. Simulated disks are often small: the description defaults to 64 MiB with 512-byte blocks, and a unit test builds the data for 1024 blocks. Firmware or an operating system that looks at the geometry would see an address space far beyond the end of the medium.

Word 53 is the second half of the gap. It is fixed at 0x0006, which marks words 64-70 and word 88 as valid but leaves bit 0 clear, so words 54-58 are not announced. Those words hold the current geometry and its capacity in sectors. Once I compute a geometry, filling them costs almost nothing, and it lets a reader compare the geometry's own capacity with the LBA count.

I keep 16 heads and 63 sectors per track and let only the cylinder count vary. The cylinder count is BlockCount divided by 1008, rounded down and limited to 16383. I could also vary the heads to fit small disks more closely, but that needs a search or a set of size classes, and the gain is always under 1008 sectors that LBA reaches anyway. Rounding down matters more, because it guarantees that the geometry never addresses a block beyond the end of the disk.

Take 1024 blocks. Today word 1 is 16383, word 3 is 16, word 6 is 63, and word 53 is 0x0006. With the new calculation 1024 / 1008 gives 1, so word 1 becomes 1 while words 3 and 6 stay 16 and 63. Words 54, 55 and 56 repeat 1, 16 and 63, word 57 is 0x03F0, which is 1008, word 58 is 0, and word 53 is 0x0007. The remaining 16 blocks are reachable through LBA only.

For the default 64 MiB disk the count is 131072 blocks. That gives 130 cylinders and a geometry capacity of 131040 sectors, 32 short of the real size. At the other end, a disk of 500118192 blocks hits the limit and keeps 16383, 16 and 63 in words 1, 3 and 6. Its words 57 and 58 become 0xFC10 and 0x00FB, the two halves of 16514064, and its word 53 also becomes 0x0007. So large disks see a change too, but only in words 53 to 58 and the integrity word.

A disk below 1008 blocks needs a decision, because the division gives 0 cylinders. Raising the count to 1 would bring back the original fault on a smaller scale, since the geometry would again exceed the disk. Reporting 0 cylinders next to 16 heads and 63 sectors would be half an answer. I prefer to return an empty DiskGeometry, so that words 1, 3, 6 and 54-58 are all zero and word 53 stays at 0x0006. That also covers a BlockCount of 0 without a separate check.

The unit of BlockCount is the logical block, and so is the unit of the geometry. A disk with 4096-byte blocks therefore uses the same division, and its sectors are simply larger, as words 117-118 already tell the reader. I do not convert to 512-byte units, because words 60-61 do not do so either, and the two capacities should be comparable directly.

The calculation belongs in a small function in the anonymous namespace that returns the three numbers together, with the capacity as a member. Word 53 then asks the geometry whether it has a capacity, in the same conditional style that word 48 uses for Tcg, and the writer uses the same value for words 57-58. Working out the cylinder count directly in the table would leave that condition to be repeated for several entries. The three constant entries leave the table, since the values are no longer fixed.

Words 57-58 are a 32-bit value stored low word first, which is the layout that words 60-61 and 117-118 already spell out by hand with a shift. I add PutDoubleWord for this and use it in all three spots, so the word order is written down once. The results for the two existing pairs are the same: Lba28 is limited to 0x0FFFFFFF, so it fits in 32 bits, and Words is a uint32_t already. The four-word count at 100-103 keeps its loop, because it is a 64-bit value.

The order of work also matters. According to the comment at the top, sealing comes last because the checksum covers everything before it, so the geometry has to be written before that point. I place it just ahead of the capacity words, which keeps the derived values together. The same comment says which words the ATA builder derives, so it should now mention the geometry. The function signature does not change, and callers still pass the description and the block count.

A test should pin the boundaries rather than a typical size. 1007 blocks must give zero geometry and 0x0006 in word 53, and 1008 blocks must give one cylinder and 0x0007. 16514063 blocks must give 16382 cylinders, while 16514064 and anything larger must give 16383. For each of these the product of words 1, 3 and 6 should equal words 57-58 and never exceed the block count, and the 512 bytes should still sum to zero. I still have to check whether an existing test compares words 1 to 58 with fixed bytes, though that seems unlikely.

@@ -2,7 +2,7 @@
  * Builds the 512-byte IDENTIFY data of a simulated ATA or ATAPI drive, as 256 little-endian words.
  * Both builders start from zeros, write a table of fixed words and add the identity strings.
  * Sealing comes last because the checksum covers everything before it. The ATA builder also
- * derives capacity and sector size words from the block count and the disk description.
+ * derives geometry, capacity and sector size words from the block count and the disk description.
  */
 #include "devices/IdentifyData.h"
 
@@ -17,6 +17,12 @@
   Data[2 * Word + 1] = uint8_t(Value >> 8);
 }
 
+// A 32-bit value takes two words, the low one first.
+void PutDoubleWord(std::array<uint8_t, 512> &Data, size_t Word, uint32_t Value) {
+  PutWord(Data, Word, uint16_t(Value));
+  PutWord(Data, Word + 1, uint16_t(Value >> 16));
+}
+
 // The integrity word: signature A5h, then the byte that makes all 512 bytes sum to zero.
 void SealIntegrityWord(std::array<uint8_t, 512> &Data) {
   Data[510] = 0xA5;
@@ -26,6 +32,43 @@
   for (size_t I = 0; I < 511; ++I)
     Sum = uint8_t(Sum + Data[I]);
   Data[511] = uint8_t(0x100 - Sum);
+}
+
+// Heads and sectors per track are the same for every disk; only the cylinder count varies. The
+// largest geometry is 16383 * 16 * 63 = 16514064 sectors, and LBA reaches what lies beyond it.
+constexpr uint16_t MaxCylinders = 16383;
+constexpr uint16_t HeadCount = 16;
+constexpr uint16_t SectorsPerTrack = 63;
+
+struct DiskGeometry {
+  uint16_t Cylinders = 0;
+  uint16_t Heads = 0;
+  uint16_t Sectors = 0; // per track
+
+  // In logical sectors; 0 when the disk has no geometry.
+  uint32_t Capacity() const { return uint32_t(Cylinders) * Heads * Sectors; }
+};
+
+// Counts whole cylinders only, so the geometry never addresses a block past the end of the disk:
+// 131072 blocks give 130 cylinders, and the last 32 blocks are left to LBA. A disk smaller than
+// one cylinder (1008 blocks) has no geometry.
+DiskGeometry GeometryFor(uint64_t BlockCount) {
+  uint64_t Cylinders = std::min<uint64_t>(BlockCount / (HeadCount * SectorsPerTrack), MaxCylinders);
+  if (Cylinders == 0)
+    return {};
+  return {uint16_t(Cylinders), HeadCount, SectorsPerTrack};
+}
+
+void PutGeometry(std::array<uint8_t, 512> &Data, const DiskGeometry &Geometry) {
+  // The default geometry.
+  PutWord(Data, 1, Geometry.Cylinders);
+  PutWord(Data, 3, Geometry.Heads);
+  PutWord(Data, 6, Geometry.Sectors);
+  // The current geometry, which is always the default one here, and its capacity.
+  PutWord(Data, 54, Geometry.Cylinders);
+  PutWord(Data, 55, Geometry.Heads);
+  PutWord(Data, 56, Geometry.Sectors);
+  PutDoubleWord(Data, 57, Geometry.Capacity());
 }
 
 void PutIdentityStrings(std::array<uint8_t, 512> &Data, const DiskDescription &Disk) {
@@ -49,16 +92,15 @@
 std::array<uint8_t, 512> BuildAtaIdentify(const DiskDescription &Disk, uint64_t BlockCount) {
   std::array<uint8_t, 512> Data{};
   bool Tcg = !Disk.TcgDiscovery.empty();
+  DiskGeometry Geometry = GeometryFor(BlockCount);
   // Word: value. Capabilities describe a SATA SSD with LBA48, DMA, NCQ and FLUSH CACHE EXT.
+  // Word 53 marks words 64-70 and 88 as valid, and words 54-58 when the disk has a geometry.
   const std::pair<size_t, uint16_t> Fixed[] = {
       {0, uint16_t(Disk.Removable ? 0x0080 : 0x0040)},
-      {1, 16383},
-      {3, 16},
-      {6, 63},
       {47, 0x8010},
       {48, uint16_t(0x4000 | (Tcg ? 0x0001 : 0))},
       {49, 0x0300},
-      {53, 0x0006},
+      {53, uint16_t(0x0006 | (Geometry.Capacity() != 0 ? 0x0001 : 0))},
       {63, 0x0407},
       {64, 0x0003},
       {75, 31},
@@ -76,11 +118,11 @@
   for (const auto &[Word, Value] : Fixed)
     PutWord(Data, Word, Value);
   PutIdentityStrings(Data, Disk);
+  PutGeometry(Data, Geometry);
   // Words 60-61 hold a 28-bit count, so a larger disk saturates here, while words 100-103 carry
   // the full count, lowest word first.
   uint64_t Lba28 = std::min<uint64_t>(BlockCount, 0x0FFFFFFF);
-  PutWord(Data, 60, uint16_t(Lba28));
-  PutWord(Data, 61, uint16_t(Lba28 >> 16));
+  PutDoubleWord(Data, 60, uint32_t(Lba28));
   for (size_t I = 0; I < 4; ++I)
     PutWord(Data, 100 + I, uint16_t(BlockCount >> (16 * I)));
   if (Disk.BlockSize != 512) {
@@ -88,8 +130,7 @@
     PutWord(Data, 106, 0x4000 | 0x1000);
     // A 4096-byte block is 2048 words, so word 117 becomes 0x0800 and word 118 becomes 0.
     uint32_t Words = Disk.BlockSize / 2;
-    PutWord(Data, 117, uint16_t(Words));
-    PutWord(Data, 118, uint16_t(Words >> 16));
+    PutDoubleWord(Data, 117, Words);
   } else {
     PutWord(Data, 106, 0x4000);
   }
